The record fuzzer only decodes archives that a record has just written itself, so every stored value already has the kind its field writes. An archive with a number, list or null where a text belongs never reaches the archived classes. Decoding is also only tried on a new record, never on one that already holds values. Run the archived record classes on archives holding the input's own entries, whatever their kind. Stop as a finding when a previously filled record keeps old values after decoding, or when the decoded record does not survive its own archive.

For each archived class, fill builds a record from the dictionary, encodes it, reads the archive back and decodes it into a fresh Record. The final comparison checks that the second encoding equals the first. That is a sound round trip, but the values given to decode have already been through the fields' readers once, when the record was filled.

So decode sees a narrow set of inputs. Take QMUserModel and the answer {"uid": 7}. The uid field is a text, so the filled record holds "7", its archive stores the text "7" under "_uid", and decode reads a text. The number 7 never arrives at decode. An archive on disk can be older than the program or damaged in a way that still parses, and this target does not exercise that case at all.

The second gap is the state of the record being decoded into. The present lines always use a new Record, whose fields are empty. The contract of Value::decode says that a field the archive lacks is emptied, yet on an empty record a decode that skipped absent keys would look exactly the same as a correct one. Only a record that already holds something can show the difference.

I therefore build a second archive straight from the dictionary. Each entry goes in as it came, under its name with an underscore in front, because that is how fields are named in an archive. With {"uid": 7} this archive holds the number 7 under "_uid", so decode has to apply the field's own rule to it. I expect the text "7", but I do not assert that. The target should check properties that hold for every input, not repeat the reader rules.

Two properties hold whatever the kinds are. First, a filled record and a new one that decode the same archive must encode the same values afterwards. Second, once the values have been through the fields, the record's own archive must decode into another new record that encodes the same again. I use a separate new record for this last step, because a record that already holds those values would hide a field that decode skipped.

The dictionary {"id": "5"} shows why the filled record matters. By the naming rule in Value, "_ID" is filled from "id", so a KTConplaintModel probably holds "5" in ID after filling. The foreign archive stores that text under "_id", which is not the name of the field. Decoding must then empty ID in the filled record, and both records must encode the same values. If decode left absent keys alone, the filled record would still encode "5" under "_ID" and the run would stop. The present lines accept such a decode.

One alternative is to pass the raw fuzz bytes directly to KeyedUnarchiver::fromData. That is closer to a real file, but the fuzzer would have to discover the marker, the version and the class name before any field was read, and most runs would end there. Building the archive with KeyedArchiver gets past that on every input. Another alternative is a separate list of archived classes beside fillAll, but fill already tells them apart by className, so calling the new check after that test keeps one list. A class that gains an archive name is then covered without further work.

Both archives need the same steps: encodedData, fromData, the stop when an archive that reads back cannot be read, decode, and encode again. I move these into one helper that takes a Value reference, since encode and decode are public members of Value. It returns the new archiver, because the foreign check needs readsBack on it as well as its values. The two existing findings keep their messages. The readsBack test stays in front of each use, because an archive that is too big or nested too deep is rightly refused and is no finding. The foreign check runs before the record's own archive is tested, so the early return there does not skip it.

This target is itself the test, so the useful seeds are small answers: a number or a list under a text field's name, a null, and an "id" entry beside other fields. An empty answer is also worth keeping, since both records must then come out empty in the same way. Each dictionary now costs a few more encodes and decodes per archived class, while classes without an archive name still return early. I expect the extra time to be acceptable, but the executions per second are worth a look after the change.

@@ -1,5 +1,6 @@
 // The record fillers: every record class filled from every record of an answer (the answer
-// itself too), read back as a dictionary, and the archived ones archived and read again.
+// itself too), read back as a dictionary, and the archived ones archived and read again, also
+// from an archive that holds the answer's entries as they came.
 #include "FuzzInput.h"
 #include "account/NoticeRecord.h"
 #include "core/KTB_UserModel.h"
@@ -19,7 +20,42 @@
 #include "schools/KTConplaintModel.h"
 #include "schools/KTSchoolConplaintModel.h"
 
+#include <QString>
+
 namespace {
+
+// Reads an archive that reads back into `record`; gives what the record then archives.
+ui::KeyedArchiver reread(Value& record, const ui::KeyedArchiver& archiver)
+{
+    const auto archive = ui::KeyedUnarchiver::fromData(archiver.encodedData(), archiver.rootClassName());
+    if (!archive)
+        fuzz::broken("an archive that reads back could not be read");
+    record.decode(*archive);
+    ui::KeyedArchiver again(archiver.rootClassName());
+    record.encode(again);
+    return again;
+}
+
+// Reads an archive the record did not write: the dictionary's entries, of whatever kind,
+// each under its name with the underscore of the field names before it.
+template <class Record>
+void readForeign(const QJsonObject& dict)
+{
+    const auto used = Value::filled<Record>(dict);
+    ui::KeyedArchiver foreign(used->className());
+    for (auto it = dict.begin(); it != dict.end(); ++it)
+        foreign.encodeObject(it.value(), QLatin1Char('_') + it.key());
+    if (!foreign.readsBack())
+        return;
+    Record fresh;
+    const ui::KeyedArchiver settled = reread(fresh, foreign);
+    if (reread(*used, foreign).values() != settled.values())
+        fuzz::broken("a record that read an archive keeps what it held before");
+    // The values have been through the fields by now, so they must come back unchanged.
+    Record restored;
+    if (settled.readsBack() && reread(restored, settled).values() != settled.values())
+        fuzz::broken("a record read from a foreign archive archives differently");
+}
 
 template <class Record>
 void fill(const QJsonObject& dict)
@@ -28,19 +64,14 @@
     const QJsonObject values = record->values();
     if (record->className().isEmpty())
         return;
+    readForeign<Record>(dict);
     ui::KeyedArchiver archiver(record->className());
     record->encode(archiver);
     // What the archive writes it must read back as it was.
     if (!archiver.readsBack())
         return;
-    const auto archive = ui::KeyedUnarchiver::fromData(archiver.encodedData(), record->className());
-    if (!archive)
-        fuzz::broken("an archive that reads back could not be read");
     Record restored;
-    restored.decode(*archive);
-    ui::KeyedArchiver again(record->className());
-    restored.encode(again);
-    if (again.values() != archiver.values())
+    if (reread(restored, archiver).values() != archiver.values())
         fuzz::broken("a record read from its archive archives differently");
 }
 
